A window with a close button can be closed by clicking that button, but pressing Alt+F4 has no effect under the default message handling. Someone working from the keyboard expects the shortcut to close the window they are in, also when the focus is on a control inside it. Alt+F4 should ask a captioned window with a close button to close, unless that window is disabled.

The default handling turns a mouse click on the close button into a close request: on WM_NCLBUTTONUP, when `close` is true, it sends WM_SYSCOMMAND with SC_CLOSE. The keyboard has no counterpart. No case for WM_SYSKEYDOWN sits beside the mouse handling, so Alt+F4 probably drops through to the general answer of 0. Fixing it here serves plain windows and controls alike, because WinControl.cpp passes messages on to DefWindowProc with the control's own handle.

That handle decides the first design question. The focus is usually on a child, so sending SC_CLOSE to `hwnd` would try to close an edit field or a button instead of the window around it. I therefore go from `w` to its top-level window with `WindowSystem::TopOf`. The shortcut should stand in for the close button, so I require the full WS_CAPTION mask and WS_SYSMENU on that window. Testing the full mask matters because WS_CAPTION consists of two bits, and WS_BORDER alone is one of them. A caption-less popup therefore ignores the shortcut. I also require the window to be enabled, because a window disabled behind a modal dialog must not close under it.

The second question is whether to send or post. The mouse case sends, but there the message belongs to the window being closed. With the key, a control inside the window may still be in the middle of its own key handling, and a synchronous close could destroy it during that call. I use PostMessage, so that the request waits in the queue until the key message has been dealt with. It is still WM_SYSCOMMAND rather than a direct WM_CLOSE, so a window procedure that intercepts SC_CLOSE sees the same command as for the button. The key has no pointer position, so lParam is 0.

Take a captioned window with WS_SYSMENU and an edit control inside it that has the focus. WM_SYSKEYDOWN arrives at the control with wParam 0x73, which is VK_F1 (0x70) plus 3. At present nothing is queued for the window. With the new case, WM_SYSCOMMAND with SC_CLOSE is posted to the captioned window, and the key message itself returns 0. With wParam 0x74, which is F5, the new case posts nothing and also returns 0.

The case relies on F4 arriving as WM_SYSKEYDOWN when Alt is held and as WM_KEYDOWN otherwise. That is the platform's convention, but I still have to check that the input code follows it. A test should send the key to a child, confirm that the parent is still there when the call returns, then pump the queue and expect the parent to be gone. Further checks should cover a disabled window, a window without WS_SYSMENU and another system key, none of which may produce a close request.

@@ -35,6 +35,21 @@
     if (p.Y >= in.Left && p.Y < in.Top && p.X >= in.Left && p.X < w->Rect.Width() - in.Right) return HTCAPTION;
   }
   return HTBORDER;
+}
+
+// The virtual key of F4. The function keys are numbered in order from VK_F1.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// The window Alt+F4 closes when the key reaches w: the top-level window around it, since the
+// focus is usually on a control inside. Null when the shortcut does not apply.
+const Window* AltF4Target(Window* w) {
+  const Window* top = WindowSystem::TopOf(w);
+  // The shortcut stands in for the close button, so the window's style must provide one.
+  if ((top->Style & WS_CAPTION) != WS_CAPTION) return nullptr;
+  if ((top->Style & WS_SYSMENU) == 0) return nullptr;
+  // A disabled window, such as one behind a modal dialog, stays open.
+  if (!WindowSystem::Enabled(top)) return nullptr;
+  return top;
 }
 
 // The screen point a move starts from. lParam carries it in 16 bits a
@@ -100,6 +115,16 @@
       if (close) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // F4 comes as a system key when Alt is held. The command is posted, not sent: the key may
+      // still be passing through a control inside the window, which must not be destroyed during
+      // its own key handling.
+      if (wParam == kKeyF4) {
+        if (const Window* target = AltF4Target(w); target != nullptr) {
+          PostMessage(target->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+      }
+      return 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (wp == nullptr) return 0;
